Several local connector tests claim that a call waits, but they look for its start immediately after the call is created or room changes. Others never look at all before they let the running call end. The connector starts calls on its own threads, so a call that starts wrongly can go unnoticed and the test still passes.

The tests for overtaking, sharing the computer, small calls, the running limit, cancelling, releasing and unreadable processor counts should fail when a call starts that must not. A correct connector must keep passing, and the suite should stay quick.

The connector under test starts calls from a starter thread, and each call then runs on a thread of its own. The fake executor records "local 2" only once that second thread reaches RunLocally. A check that asks Happened("local 2") immediately after an action therefore answers whether the event has been recorded yet. It does not answer whether the connector has decided to leave the call waiting.

The clearest case is the small-calls test. It creates calls 3 and 4 and on the next line expects that "local 3" has not happened. At that moment the starter has probably not looked at the queue, so the expectation holds for a connector that respects maxRunningNoWaitCalls and most likely for one that ignores it. The overtaking test has the same problem after fits->Wait(), where it looks for "local 2" without giving the connector time to react to the end of call 3.

Two tests are weaker still, because they contain no check that the call waits. In the sharing test, call 1 takes 4 processors through the first connector and call 2 asks for 1 through the second. The test then lets call 1 go and awaits "local 2". In the limit test, maxRunningCalls is 1, and call 2 is created and awaited in the same way. Await is satisfied by an event that was recorded earlier, so a call that started too soon passes as well.

Take the limit test with a connector that ignores the limit. Call 2 needs 1 processor and 3 are free, so it starts while call 1 is still running. Under the present lines, LetGo("1") has no bearing on it, Await("local 2") returns, LetGo("2") ends it, and the test is green. Under the new lines, DoesNotStart("2") runs before LetGo("1"), sees "local 2" during its wait and returns false, so the expectation fails. With a correct connector, the event stays absent for the whole period and the test goes on as before.

So what I need is a negative check that gives the connector a fair chance to do the wrong thing. DoesNotStart polls the executor every millisecond for a grace time of 50 ms, returns false as soon as the call starts, and returns true when the time is over and nothing has been recorded. It lives in the test class next to Make, because it reads m_executor, the executor of the connector made last.

I usually distrust time in tests, but the direction matters here. A slow machine can make this check miss a wrong start. It cannot make the check fail for a correct connector, because a call that must wait does not start however long I look. The remaining risk is a missed fault on a very busy machine, which is much smaller than today, when the look comes immediately.

The alternative that needs no clock is a witness: a later call that fits, whose start shows that the starter has looked at the queue. The overtaking test already does this with call 3. However, it cannot serve everywhere. With a limit of one running call no witness may start either, and with all 4 processors taken there is no room for one that needs a processor. A single helper that works in every situation is simpler to read than two techniques spread over the tests.

I still use a witness where it adds something. In the overtaking test, 3 processors are taken once call 3 has ended, and call 2 needs 2. A quiet period alone would also be observed if the connector had stopped working. So I create call 4 with 1 processor and await it: 3 plus 1 is exactly 4, the same sum that admits call 3. When it runs and "local 2" is still absent, call 2 has been passed over by a connector that is awake. Call 4 ends before call 1 is let go, so the final step is the same as today.

In the small-calls test, one grace period covers both waiting calls before call 1 ends, so a plain Happened for call 4 is enough directly after DoesNotStart("3"). After call 3 starts, calls 2 and 3 together take 8 processors, so call 4 must wait although it asks for 0. That needs its own period, because the situation has changed. I also check that cancelling call 4 reports "cancelled;". The contract of IServiceCall says that a queued call is reported before Cancel returns, so this needs no further wait.

The limit test gets a third call once call 2 runs. It shows that the limit holds again after a place has been freed and refilled, and not just for the first call. I create it only after "local 2" has been recorded, so the test does not depend on the order in which the connector would pick two equal waiting calls.

The cancellation and release tests rely on a call being queued, yet nothing establishes that. If call 2 had started wrongly, it would be cancelled as a running call and report the same "cancelled;", so the notification does not tell the two apart. Confirming first that it does not start makes the precondition explicit. The same period also gives CancelServiceCalls({}) time to show any effect, so I can expect that neither request has been notified.

Both tests also benefit from a look afterwards. Once the running call is gone, the computer has room for 4 processors again. A cancelled or released call that had been left in the queue would then be admitted, and an immediate look would probably miss it. In the release test I therefore check after first->Release(), and in the cancellation test the existing look after the two notifications becomes a DoesNotStart.

The test with unreadable processor counts says that such a call is not queued, but it checks only the exception and the missing notification. The computer is idle there, so a call that was queued in spite of the exception would very likely start at once. I make the check inside the loop, while the request is still alive, because a call that had been queued by mistake would still refer to it.

The cost is bounded. A passing DoesNotStart takes about 50 ms, and there are 15 of them across these tests with the four loop passes counted, so the total is under a second. All expectations are the non-fatal kind, and an early start does not block the later Await and LetGo steps, so a failure is reported without hanging the test. To see the new checks work, I would temporarily break the admission rule and the limit in the connector and confirm that the sharing and limit tests fail.

@@ -6,6 +6,12 @@
  */
 #include "client/ConnectorFixture.h"
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace
 {
 
@@ -15,6 +21,25 @@
 {
 protected:
     LocalServiceConnector& Make() { return MakeConnector<LocalServiceConnector>(m_executor); }
+
+    /// Whether the connector made last leaves the call alone although it has had time to start it. The starter and the
+    /// calls run on threads of their own: a look right after CreateServiceCall or LetGo finds nothing, even when the
+    /// call is about to start wrongly. A slow computer can hide such a start, but never makes a correct one fail.
+    bool DoesNotStart(const std::string& id)
+    {
+        const std::string event = "local " + id;
+        const auto end = std::chrono::steady_clock::now() + graceTime;
+        while (std::chrono::steady_clock::now() < end)
+        {
+            if (m_executor->Happened(event))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !m_executor->Happened(event);
+    }
+
+    /// Long for a thread to start, short for a test that passes.
+    static constexpr std::chrono::milliseconds graceTime{50};
 
     test::FakeExecutor* m_executor = nullptr;
 };
@@ -29,11 +54,17 @@
     auto* tooLarge = Call(connector, L"2", L"2", L"100");
     auto* fits = Call(connector, L"3", L"1", L"100"); // exactly at the limit
     m_executor->Await("local 3");
-    EXPECT_FALSE(m_executor->Happened("local 2"));
+    EXPECT_TRUE(DoesNotStart("2"));
     m_executor->LetGo("3");
     fits->Wait();
     // With call 3 ended 3 processors are still taken, too many for call 2.
+    EXPECT_TRUE(DoesNotStart("2"));
+    // Another call that fits starts: the connector is awake and passes call 2 over.
+    auto* fitsLater = Call(connector, L"4", L"1", L"100");
+    m_executor->Await("local 4");
     EXPECT_FALSE(m_executor->Happened("local 2"));
+    m_executor->LetGo("4");
+    fitsLater->Wait();
     m_executor->LetGo("1");
     m_executor->Await("local 2");
     m_executor->LetGo("2");
@@ -49,6 +80,8 @@
     Call(first, L"1", L"4", L"1");
     firstExecutor->Await("local 1");
     auto* waiting = Call(second, L"2", L"1", L"1");
+    // The second connector runs nothing itself: only the first one's call can keep call 2 waiting.
+    EXPECT_TRUE(DoesNotStart("2"));
     firstExecutor->LetGo("1"); // its end wakes the other connector
     m_executor->Await("local 2");
     m_executor->LetGo("2");
@@ -67,11 +100,15 @@
     m_executor->Await("local 2");
     Call(connector, L"3", L"4", L"511"); // two run already
     auto* tooLarge = Call(connector, L"4", L"0", L"512");
-    EXPECT_FALSE(m_executor->Happened("local 3"));
-    m_executor->LetGo("1");
-    m_executor->Await("local 3");
-    EXPECT_FALSE(m_executor->Happened("local 4"));
+    EXPECT_TRUE(DoesNotStart("3"));
+    EXPECT_FALSE(m_executor->Happened("local 4")); // has had the same time
+    m_executor->LetGo("1");
+    m_executor->Await("local 3");
+    // Calls 2 and 3 take 8 processors, more than there are, so call 4 waits although it needs none.
+    EXPECT_TRUE(DoesNotStart("4"));
     tooLarge->Cancel();
+    // It was still queued, so its notification is there as soon as Cancel returns.
+    EXPECT_EQ(Request(3).Notifications(), "cancelled;");
 }
 
 TEST_F(LocalServiceConnectorTest, NeverRunsMoreCallsThanItsLimit)
@@ -82,10 +119,20 @@
     Call(connector, L"1", L"1", L"1");
     m_executor->Await("local 1");
     auto* second = Call(connector, L"2", L"1", L"1");
-    m_executor->LetGo("1");
-    m_executor->Await("local 2");
+    // 3 processors are free: the limit alone holds call 2 back.
+    EXPECT_TRUE(DoesNotStart("2"));
+    m_executor->LetGo("1");
+    m_executor->Await("local 2");
+    // Call 2 has taken the place of call 1, so the limit is reached again.
+    auto* third = Call(connector, L"3", L"1", L"1");
+    EXPECT_TRUE(DoesNotStart("3"));
     m_executor->LetGo("2");
     second->Wait();
+    m_executor->Await("local 3");
+    m_executor->LetGo("3");
+    third->Wait();
+    EXPECT_EQ(Request(1).Notifications(), "");
+    EXPECT_EQ(Request(2).Notifications(), "");
 }
 
 TEST_F(LocalServiceConnectorTest, CallsEndInExactlyOneNotification)
@@ -115,11 +162,16 @@
     std::vector<qxmi::IServiceCall*> calls{Call(connector, L"1", L"4", L"1"), Call(connector, L"2", L"4", L"1")};
     m_executor->Await("local 1");
     connector.CancelServiceCalls({});
+    // Call 2 is queued because there is no room, not because nobody has looked at it yet.
+    EXPECT_TRUE(DoesNotStart("2"));
+    // The empty list has cancelled neither call.
+    EXPECT_EQ(Request(0).Notifications(), "");
+    EXPECT_EQ(Request(1).Notifications(), "");
     connector.CancelServiceCalls(calls);
     EXPECT_EQ(Request(0).Notifications(), "cancelled;");
     EXPECT_EQ(Request(1).Notifications(), "cancelled;");
-    // The queued call is cancelled before it ever starts.
-    EXPECT_FALSE(m_executor->Happened("local 2"));
+    // The queued call is cancelled before it ever starts, and does not start in the room that call 1 leaves.
+    EXPECT_TRUE(DoesNotStart("2"));
 
     auto& other = Make();
     // Calls made by another connector are refused with an exception.
@@ -134,12 +186,16 @@
     auto* first = connector.CreateServiceCall(running);
     m_executor->Await("local 1");
     auto* second = connector.CreateServiceCall(queued);
+    // A running call would report the same when released, so make sure that this one waits.
+    EXPECT_TRUE(DoesNotStart("2"));
     // Releasing a queued call cancels it, and its notification is there as soon as Release
     // returns.
     second->Release();
     EXPECT_EQ(queued.Notifications(), "cancelled;");
     first->Release();
     EXPECT_EQ(running.Notifications(), "cancelled;");
+    // There is room now, but the released call has left the queue.
+    EXPECT_TRUE(DoesNotStart("2"));
 }
 
 TEST_F(LocalServiceConnectorTest, ACallWhoseNeedsCannotBeKnownIsNotQueued)
@@ -150,6 +206,8 @@
     {
         test::RecordingRequest request(L"Work", {{L"Id", L"1"}, {L"P", unfit}, {L"M", L"1"}});
         EXPECT_THROW(connector.CreateServiceCall(request), std::runtime_error) << unfit;
+        // The computer is idle and takes any call, so one that was queued all the same would start.
+        EXPECT_TRUE(DoesNotStart("1")) << unfit;
         // Refused at creation, so the request gets no notification at all.
         EXPECT_EQ(request.Notifications(), "");
     }
